PLU queries on the Sharp 750 only reach the PLU002 table when the ROM is named RAC1A or RAC1B. A ROM variant under any other name that lists PLU002 and not the plain PLU table is still directed to the plain table, which it does not have. Such a variant should be queried through PLU002. Variants that list the plain table must keep today's answer.

QueryClasses picks between two static sets, `rac1` and `base`, and the only thing it looks at is the string from RomName(). "RAC1A" and "RAC1B" get `rac1`, whose PluPrg is "tEcrPrgSharp750PLU002", and any other name gets `base`. The name only stands in for the real question, which is what PLU table the model holds. A variant that carries only the PLU002 table under a third name is mapped to a table class it does not list. The query server answers "0" when a model has no mapped programming table, so its PLU list probably comes back as if there were no PLUs.

I could add more names to the comparison, but then every further ROM needs a matching change here, and forgetting it fails quietly. Testing for descent from tEcrSharp750RAC1A would cover some variants, but it misses one that takes the table without inheriting from that class. The model already knows its own programming tables, and FindPrgByClass looks them up by exact class name, so I prefer to ask it. The exact match matters, because a PLU002 class that derives from the plain PLU class is then not mistaken for it.

The two known names stay first and decide on their own. That keeps their answer independent of whether the tables have been created yet. For another name, I return `rac1` only if the model lists rac1.PluPrg and does not list base.PluPrg. Requiring the plain table to be absent is deliberate: a model that lists both gets `base` today and should go on getting it. A model that lists neither also stays on `base`, since its tables give no reason to choose otherwise.

Prgs can be null for a model read back whose class defines no programs. PrgCount() answers 0 in that case, so I check it before any lookup and do not depend on how FindPrgByClass treats a missing list. The lookups are made afresh whenever a call needs them, but they only walk one model's table list, and a stored result could go stale if the list is replaced. Both results are still pointers to statics, so ownership does not change. The comments that describe the choice as resting on the ROM name alone have to be brought into line.

Take a variant named "RAC1C" that lists only tEcrPrgSharp750PLU002. The present comparison fails for both names and returns `base`; the new code finds the PLU002 table, finds no plain one, and returns `rac1`. "RAC1A" with an empty list gives `rac1` both before and after. A test should pin down both of those, and also an unknown name with both tables, with only the plain table, and with no tables, each of which must give `base`. It can observe the choice through PrgClass in the map that GetPLUPrgFields fills.

@@ -1,9 +1,10 @@
 /*
  * Tells the shared Sharp query code what is particular to the 750: which program and report
  * classes hold its PLUs, departments and employees, and which function codes its transaction
- * report uses. QueryClasses chooses between two fixed sets by the ROM name, while GetFnclRptFields
- * passes the code list on to the shared mapping function. Time-clock polls are forwarded to a
- * common routine. The tables are built on first use and are not changed afterwards.
+ * report uses. QueryClasses chooses between two fixed sets by the ROM name and, for a name it does
+ * not know, by the PLU tables the model lists, while GetFnclRptFields passes the code list on to
+ * the shared mapping function. Time-clock polls are forwarded to a common routine. The tables are
+ * built on first use and are not changed afterwards.
  */
 #include "models/sharp750/EcrSharp750.h"
 
@@ -165,11 +166,20 @@
         c.PluPrg = "tEcrPrgSharp750PLU002";
         return c;
     }();
-    // Asked again on every call, so the answer follows the ROM name if that changes. The
-    // comparison is exact and case-sensitive, and any other name, an empty one included, gets
-    // `base`. Both results point to statics, so the caller has nothing to free.
+    // Asked again on every call, so the answer follows the ROM name and the listed tables if
+    // those change. Both results point to statics, so the caller has nothing to free.
+    // The comparison is exact and case-sensitive. These two names decide alone, whether or not
+    // the model's tables have been created.
     const std::string rom = RomName();
-    return rom == "RAC1A" || rom == "RAC1B" ? &rac1 : &base;
+    if (rom == "RAC1A" || rom == "RAC1B")
+        return &rac1;
+    // Any other name, an empty one included, is judged by the model's tables: a variant that
+    // lists the PLU002 table and not the plain one is queried through the table it has. A model
+    // that lists both, or neither, gets `base`. The count comes first because a model read back
+    // may have no list at all.
+    const bool onlyPlu002 = PrgCount() > 0 && FindPrgByClass(rac1.PluPrg) != nullptr &&
+                            FindPrgByClass(base.PluPrg) == nullptr;
+    return onlyPlu002 ? &rac1 : &base;
 }
 
 // Codes and labels are combined with one report class, the transaction report, so the mapped
